The gauge drawing functions accept arguments they cannot draw with and say nothing. BuildWashLayer with interlacing and a scale of 0 never reaches its last row, MergeGauge at scale 0 shows no bar, and a gauge, gaugecut or mask layer smaller than the given width and height spoils the bar on the compose layer. MergeGauge, DrawFrame and BuildWashLayer should refuse a scale that is not between 1/64 and 64, whatever the bevel or interlace setting. MergeGauge should also refuse those undersized layers. Refusal means a std::invalid_argument naming the function and offending values, thrown before any bitmap is changed.

The three public drawing functions trust their arguments completely. Each takes a double called scale and hands it to DevicePixels, which multiplies a logical position by it and rounds with std::lround. That is fine for a real device pixel ratio, but nothing stops a zero, a negative number, an infinity or a NaN. In MergeGauge, the width and height are also taken on trust, although the header says that they are the layers' own size in device pixels.

The worst case is the scaled loop in BuildWashLayer. Its condition is DevicePixels(row, scale) < height, so it ends only if the device row grows with row. Take a wash of 2 x 4, interlaced, at scale 0. DevicePixels returns 0 for every row, 0 < 4 stays true, and each FillRect covers an empty area. The loop runs on until row overflows a signed int, which is undefined behaviour. With the check in place, the same call throws at once with the text "BuildWashLayer: scale 0 is not between 0.015625 and 64".

At scale 0 the other two functions fail quietly instead. In MergeGauge, both DevicePixels(t - 19, scale) and DevicePixels(t + 1, scale) become 0, so the unfilled polygon covers the whole panel and the bar disappears whatever t is. In DrawFrame, every line goes through FrameLine with the same scale, so the frame collapses to empty rectangles. A missing bar or frame gives no hint that the scale is to blame.

Testing only for scale > 0 is not enough. A scale of 1e-12 is positive, yet every row an int can hold still rounds to device row 0, so the wash loop has the same problem. At the other end, a huge scale pushes positions beyond what an int holds. I therefore want a range, and 1/64 to 64 is far wider than any display ratio I expect while keeping positions of ordinary panels well inside an int. The condition is written as "inside the range, return", so a NaN, which fails both comparisons, ends up at the throw without a separate test.

The layer sizes are the second gap. Suppose width is 100, height is 20, t is 90 and scale is 1, so that the slanted edge starts at x = 71 in the top row, and suppose gaugecut is only 60 wide. The mask still clears the bar's place on compose, but the OR has nothing to supply from column 60 on, because the drawing operations clip to the bitmap. Columns 60 to 70 of the top row turn black. With the check, the call throws "MergeGauge: gaugecut is 60 x 20 but must be at least 100 x 20" and compose keeps its picture.

A short mask or a short gauge does similar harm. Where the mask is missing, the AND does not clear compose, so the bar is ORed into whatever was there. Where gauge is missing, DrawBitmap leaves the old contents of gaugecut in place. I check those three layers and accept larger ones, since only a shortage causes this. I leave compose out, because a smaller compose merely crops the result and does not mix anything into it.

I considered the existing bitmap exceptions, such as EtbitmapexInvalidDIBPara. They all carry the same fixed message, and the class alone names the cause, so they could say neither which layer was short nor what scale arrived. These are also mistakes in the calling code rather than failures of the bitmap storage. std::invalid_argument with a composed message fits better. The consequence is that a handler for EtbitmapexError does not catch it, which is right for a wrong argument. I build the text with std::ostringstream rather than std::to_string, because the latter would print 1e-12 as 0.000000.

The checks have to run first. In MergeGauge they precede DrawBitmap, so neither gaugecut nor compose is touched by a refused call. In BuildWashLayer the check precedes SetSize, so wash keeps its old size and pixels. In DrawFrame it precedes the switch, so blnone with a bad scale throws too, and so does a wash without interlacing. Those two calls would do no damage today, but a bad scale is the same mistake in either mode, and it should not stay hidden until somebody turns the bevel or the interlace on.

The gauge panel passes its own scale_ to all three functions, and callers that omit the argument get 1, which is inside the range. The panel's scale_ is probably the toolkit's ratio from the start, but it still has to be checked that it is never 0 before the first paint. It also has to be checked that the panel resizes its layers before it merges them.

Tests should pin down that BuildWashLayer throws for 0, -1, 1e-12, NaN and infinity and leaves wash alone, and that 1/64 and 64 themselves are accepted. For MergeGauge, one undersized layer at a time should throw with that layer's name in the message and leave compose unchanged, while exactly matching and larger layers still merge. DrawFrame needs one case with blnone and scale 0, since that refusal is deliberate.

@@ -4,19 +4,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "bitmap/graphicops.h"
 
 namespace zimo {
+
+namespace {
+
+// The device pixel ratios the drawing accepts, far wider than any display needs. Near 0 every
+// logical row would land on device row 0, and a huge ratio would take positions out of an int.
+constexpr double kMinScale = 1.0 / 64;
+constexpr double kMaxScale = 64;
+
+// Throws std::invalid_argument unless scale lies in that range; a NaN does not.
+void CheckScale(const char* function, double scale) {
+    if (scale >= kMinScale && scale <= kMaxScale) {
+        return;
+    }
+    std::ostringstream message;
+    message << function << ": scale " << scale << " is not between " << kMinScale << " and "
+            << kMaxScale;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument when a layer MergeGauge works with does not cover width x height
+// device pixels. A larger layer is fine.
+void CheckLayer(const char* name, const tbitmapex& layer, int width, int height) {
+    if (layer.GetWidth() >= width && layer.GetHeight() >= height) {
+        return;
+    }
+    std::ostringstream message;
+    message << "MergeGauge: " << name << " is " << layer.GetWidth() << " x " << layer.GetHeight()
+            << " but must be at least " << width << " x " << height;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 // Draws a panel's bar, bevelled frame and wash layer, keeping no state between calls. Logical
 // positions go through DevicePixels, so a scaled panel keeps its proportions. MergeGauge blacks
 // out the gauge copy right of the slanted edge and makes the mask the opposite, black left of it
 // and white right. The AND then clears the bar's place on compose and the OR fills it, so the AND
 // must come first. With t = 50 at scale 2 the edge runs from x = 62 at the top to x = 102 at the
-// bottom.
+// bottom. A layer that is too small would leave part of the bar black, stale or mixed with the
+// picture, so the arguments are checked before anything is drawn.
 void MergeGauge(tbitmapex& compose, const tbitmapex& gauge, tbitmapex& gaugecut, tbitmapex& mask,
                 int t, int width, int height, double scale) {
+    CheckScale("MergeGauge", scale);
+    CheckLayer("gauge", gauge, width, height);
+    CheckLayer("gaugecut", gaugecut, width, height);
+    CheckLayer("mask", mask, width, height);
     DrawBitmap(gaugecut, gauge);
     const std::array<tpoint, 4> unfilled{{{DevicePixels(t - 19, scale), 0},
                                           {DevicePixels(t + 1, scale), height},
@@ -47,6 +86,8 @@
 } // namespace
 
 void DrawFrame(tbitmapex& bitmap, tbevelingtype beveling, int width, int height, double scale) {
+    // Before the switch, so that a bad scale shows without a bevel too.
+    CheckScale("DrawFrame", scale);
     const auto line = [&](int x0, int y0, int x1, int y1, tcolor color) {
         FrameLine(bitmap, x0, y0, x1, y1, color, scale);
     };
@@ -71,6 +112,8 @@
 }
 
 void BuildWashLayer(tbitmapex& wash, int width, int height, bool interlace, double scale) {
+    // Before SetSize, so that a refused call leaves the layer as it was.
+    CheckScale("BuildWashLayer", scale);
     SetSize(wash, width, height);
     FillRect(wash, 0, 0, width, height, 16777215);
     if (!interlace) {
@@ -82,6 +125,7 @@
         }
         return;
     }
+    // Ends because scale is at least kMinScale: the device row grows with the logical one.
     for (int row = 1; DevicePixels(row, scale) < height; row += 2) {
         // The layer's edge may cut the last grey row: at scale 2 and height 7, row 3 would span 6
         // to 8 and is clipped to 6 to 7.
